AgreeWithOneByteAtATime tries several misaligned starts, but the source row and the result always move together, so the distance between their offsets is the same in every run. A kernel that goes wrong only when its input and output are aligned differently from each other, or exactly alike, could pass on every target.

The test should vary where the source starts separately from where the result starts, and should include a pairing in which both share the same 16-byte alignment. Kernels that run in place have one buffer and need one start. A failure should report both starts.

agrees takes a single start and uses it twice. The result lies at kFence + start in its buffer, and the source lies at start in a buffer of its own. kFence is 40, so the result offset is always the source offset plus 40. The values in kStarts move both rows by the same amount, and the distance between the two offsets never changes.

That matters for vector code. A kernel that reads one buffer and writes another can treat the two addresses separately, for instance by stepping to an aligned output address and then loading the input from wherever that leaves it. A mistake there depends on how the two addresses relate. On 64-bit platforms the standard allocator usually returns storage aligned to 16 bytes. With such buffers, start 3 puts the source at 3 modulo 16 and the result, at offset 43, at 11. Start 15 gives 15 and 7. The difference is 8 modulo 16 each time, so one relation out of sixteen is ever tried.

ImageKernels states no alignment requirement for from or to. It says that they do not overlap unless stated otherwise, so any pair of offsets into two separate buffers is a legal call. I therefore expect the kernels to pass as they are, and the wider test is there to protect later changes to them. The expected bytes come from kernel.want, which receives the row and the count but no offset, so the expectation needs no new logic.

The simplest way to widen the coverage is to pair every value of kStarts for the source with every value for the result. I prefer this to drawing a random source offset. The seed would make a random draw repeatable, but each run would then cover a different subset of relations, and the draws would shift the random rows as well. I also prefer it to a second test with its own loop, because that would repeat the comparison and the handling of the fences that agrees already has.

Pairing the present values is not quite enough. With 0, 1, 3, 15 and 31, no pairing gives offsets whose difference is a multiple of 16, because the fence contributes 40 and no two of those values differ by 8 modulo 16. Identical alignment is the case in which a kernel is most tempted to take a shortcut, so I want it covered. The value 8 closes this: source start 8 with result start 0 gives offsets 8 and 40, which are 32 apart. Source start 0 with result start 8 gives 0 and 48, both multiples of 16.

In-place kernels need different treatment. When kernel.inPlace is set, the kernel gets to as its input and the separate source buffer is never read. Varying the source start for them would repeat the same call six times. They should get each start once, with both members equal, so that the failure message stays truthful. The other kernels get thirty-six pairings where they have five starts today. The rows are short, so I consider that cost acceptable.

Two properties of agrees have to survive. The source buffer must still end exactly where the row ends, because a memory checker can then notice a read past the row; only the padding in front may vary. The result must keep its fences of 0xA5 and the comparison of the whole buffer. Width 0 also remains valid: the source then consists of padding alone, or of nothing when its start is 0, and the pointer only moves to the end of the buffer.

Since two size_t arguments side by side are easy to swap, I keep the offsets together in a small type with named members. The message should print the source start and the result start separately. For a failure at source start 31 and result start 0, where the offsets are 31 and 40, a single number would not be enough to set up the case again.

@@ -16,9 +16,10 @@
 // Bytes on each side of the result are filled with 0xA5 in both buffers, so any write outside the
 // result changes a fence byte and the whole-buffer comparison fails.
 constexpr size_t kFence = 40;  // bytes on either side of a row that nobody may touch
-// Offsets added after the fence, so the row starts at several different distances from the start
-// of its buffer.
-constexpr size_t kStarts[] = {0, 1, 3, 15, 31};
+// Offsets of a source row in its buffer, and of a result behind its fence. They are paired with
+// each other, and 8 makes up for the fence of 40: source 8 with result 0 lie at offsets 8 and 40,
+// so both rows can have the same alignment.
+constexpr size_t kStarts[] = {0, 1, 3, 8, 15, 31};
 constexpr size_t kPageWidths[] = {255, 256, 257, 608, 812, 1181, 1728, 2361, 2480, 2592};
 
 // Every width from 0 to 140, then the page widths: 151 widths in all.
@@ -177,13 +178,32 @@
   return all;
 }
 
-// Runs the kernel `start` bytes into a buffer and compares all of the buffer.
+// Padding bytes before the source row and before the result.
+struct Starts {
+  size_t from;
+  size_t to;
+};
+
+// Every pairing of kStarts. A kernel that works in place has one buffer, so its starts are equal.
+std::vector<Starts> startsOf(const Kernel& kernel) {
+  std::vector<Starts> all;
+  for (const size_t to : kStarts) {
+    if (kernel.inPlace) {
+      all.push_back({to, to});
+      continue;
+    }
+    for (const size_t from : kStarts) all.push_back({from, to});
+  }
+  return all;
+}
+
+// Runs the kernel with its rows at the given starts and compares all of the result's buffer.
 bool agrees(const Kernel& kernel, const ImageKernels& rows, const Bytes& row, size_t count,
-            size_t start) {
-  // Layout: fence, `start` padding bytes, count bytes of row, then another fence.
-  Bytes want(kFence + start + count + kFence, 0xA5);
+            const Starts& starts) {
+  // Layout: fence, `starts.to` padding bytes, count bytes of row, then another fence.
+  Bytes want(kFence + starts.to + count + kFence, 0xA5);
   Bytes have = want;
-  const auto at = static_cast<ptrdiff_t>(kFence + start);
+  const auto at = static_cast<ptrdiff_t>(kFence + starts.to);
   // For in-place kernels both buffers start with the row. When the result is shorter, as with
   // packed bits, the bytes after it keep the input, so the kernel must leave them alone.
   if (kernel.inPlace) {
@@ -195,11 +215,11 @@
   const Bytes result = kernel.want(row, count);
   std::copy(result.begin(), result.end(), want.begin() + at);
 
-  // Leading padding gives the source the same offset `start` as the destination.
-  Bytes source(start);
+  // Leading padding gives the source an offset of its own; the buffer ends with the row.
+  Bytes source(starts.from);
   source.insert(source.end(), row.begin(), row.end());
   uint8_t* to = have.data() + at;
-  kernel.run(rows, kernel.inPlace ? to : source.data() + start, count, to);
+  kernel.run(rows, kernel.inPlace ? to : source.data() + starts.from, count, to);
   return have == want;
 }
 
@@ -217,10 +237,11 @@
         const Bytes source(row.begin(), row.begin() + static_cast<ptrdiff_t>(bytes));
         // Each target this machine can run is checked against the same expectation.
         for (const Target target : availableTargets()) {
-          for (const size_t start : kStarts) {
-            ASSERT_TRUE(agrees(kernel, imageKernels(target), source, width, start))
-                << kernel.name << " on " << nameOf(target) << ", width " << width << ", start "
-                << start << ", seed " << seed;
+          for (const Starts& starts : startsOf(kernel)) {
+            ASSERT_TRUE(agrees(kernel, imageKernels(target), source, width, starts))
+                << kernel.name << " on " << nameOf(target) << ", width " << width
+                << ", source start " << starts.from << ", result start " << starts.to << ", seed "
+                << seed;
           }
         }
       }
